The quad queue tests recognise a drawn quad by its first texture coordinate, and that is all they look at in the vertices the back end receives. A queue that swapped two corners of a quad, lost a colour or handed over window pixels instead of the renderer's coordinates would still pass. Please have the tests check that quads with their colour at the corners arrive with the position, texture coordinates and colour they were queued with, corner by corner. This should hold for quads that join an earlier run, for random sequences, and under different views.

RecordingSink reduces each drawn quad to one integer. In drawRuns it takes vertices[v].u as the quad's number and then checks that the other three corners carry the same u. The remaining seven fields of KQuadVertex, namely x, y, v, r, g, b and a, are never read there. The tests therefore know which quads were drawn and in which order, but not what geometry or colour the back end was given.

That matters because of what the queue does. It regroups quads into runs, so the vertices it sends are in a different order from the one in which they came. Copying them into a new order is exactly where a corner could be swapped, a field dropped or the wrong coordinates used. The u check does catch corners of two different quads being mixed, but it cannot catch a mistake inside a single quad, because add gives all four corners the same u.

A concrete input shows this. Quad 2 over the rectangle from (20, 0) to (30, 10) is queued with corners (20, 10), (20, 0), (30, 0) and (30, 10), and u is 2 at each of them. If a queue exchanged the first two corners, the sink would still record the number 2, and its check on u would still hold. Once the full corners are compared, the drawn values begin 20, 0, 2, 1 while the expected ones begin 20, 10, 2, 0, so the comparison fails and prints both lists.

The sink is the right place to keep this data, since it is the only point where the tests see the vertices, and the pointer is only good for the length of the call. I let Drawn hold the corners in a flat vector, four per quad in drawing order, next to the existing run numbers. The runs stay as lists of integers, so the textual comparison through runsOf keeps working as it does now. Checking the corners directly inside drawRuns would be worse, because the sink does not know what was queued.

To compare, a test needs the corners it queued. Today add builds them in a local array and they are gone when it returns. I move the construction into cornersOf, which takes the same number and rectangle, and let add pass its result on. The values are unchanged, so the quads in the existing cases stay the same, and a test can ask for the expected corners later without repeating the formula.

KQuadVertex has no equality operator, and the header is not the place to add one for a test. A small numbersOf turns four corners into 32 floats, and EXPECT_EQ on two such vectors shows the differing values on failure, which a single boolean would not. Exact comparison is right here, because the queue is meant to hand the corners through and not to compute with them.

The random test gains the most from this. It already walks the drawn quads and assigns each one its position, and that position is also the index of its corners in the flat vector once multiplied by four. One more expectation there covers all the mixes of joins and new runs that the 300 trials produce. The assertion that a quad is not drawn twice comes before it, so the position used for the index is always the one just assigned.

The quads from add are still axis-aligned and have one colour, so a queue that rebuilt them from a bounding rectangle or from the first corner's colour could slip through. I therefore want a separate test whose third quad is turned by 45 degrees and has a different v, colour and alpha at each corner. Only its u is the same everywhere, which the sink requires.

That test also runs under several views. The header describes the position in KQuadVertex as being in the renderer's coordinates, while overlap is decided in window pixels, so the map must influence only the joining. With the map {2, 0, 300, 0, 2, -40}, the corner (100, 15) lies at (500, -10) in the window, yet the back end must still receive (100, 15). The three quads are far apart, so under both usable maps the third joins the first run and the drawing order is 0, 2, 1. When windowMap answers false, the queue keeps the given order, which is 0, 1, 2, and the same corners are expected in those places.

I leave colourOnceAfterAChange at its default in these checks. In that mode the colour belongs to the run's state, and the header does not promise what the colour fields of the vertices hold, so an expectation there would pin something that is not stated. I also do not check lastColour for the quad with four colours, since the header does not say which corner it should come from. The queue itself needs no change, because the checks only hold it to what its interface already describes.

@@ -16,12 +16,13 @@
 namespace {
 
 // Records what the queue draws: each run's state and the quads in it, by the number each quad
-// carries in its first texture coordinate.
+// carries in its first texture coordinate, and the corners of the quads as they arrive.
 class RecordingSink : public KQuadSink {
  public:
   struct Drawn {
     std::vector<KQuadState> states;
     std::vector<std::vector<int>> runs;
+    std::vector<KQuadVertex> corners;  // four a quad, in drawing order
     float lastColour[4];
   };
   std::vector<Drawn> flushes;
@@ -39,6 +40,7 @@
       for (int v = runs[i].first; v < runs[i].first + runs[i].count; v += 4) {
         ids.push_back(static_cast<int>(vertices[v].u));
         for (int k = 1; k < 4; ++k) EXPECT_EQ(vertices[v + k].u, vertices[v].u) << "a quad's corners stay together";
+        d.corners.insert(d.corners.end(), vertices + v, vertices + v + 4);
       }
       d.runs.push_back(ids);
     }
@@ -67,14 +69,28 @@
   float left, bottom, right, top;
 };
 
-// Queues quad `id` covering the rectangle, in colour (id / 100, 0, 0, 1).
+// The corners of quad `id` covering the rectangle, in colour (id / 100, 0, 0, 1).
+std::vector<KQuadVertex> cornersOf(int id, const Rect& r) {
+  const float red = id / 100.0f;
+  return {{r.left, r.top, float(id), 0, red, 0, 0, 1},
+          {r.left, r.bottom, float(id), 1, red, 0, 0, 1},
+          {r.right, r.bottom, float(id), 1, red, 0, 0, 1},
+          {r.right, r.top, float(id), 0, red, 0, 0, 1}};
+}
+
+// Queues quad `id` with those corners.
 void add(KQuadQueue& q, const KQuadState& state, int id, const Rect& r, bool endsItsState = false) {
-  const float red = id / 100.0f;
-  const KQuadVertex corners[4] = {{r.left, r.top, float(id), 0, red, 0, 0, 1},
-                                  {r.left, r.bottom, float(id), 1, red, 0, 0, 1},
-                                  {r.right, r.bottom, float(id), 1, red, 0, 0, 1},
-                                  {r.right, r.top, float(id), 0, red, 0, 0, 1}};
-  q.add(state, corners, endsItsState);
+  q.add(state, cornersOf(id, r).data(), endsItsState);
+}
+
+// A quad's four corners as plain numbers, to compare what was drawn with what was queued.
+std::vector<float> numbersOf(const KQuadVertex* corners) {
+  std::vector<float> out;
+  for (int i = 0; i < 4; ++i) {
+    const KQuadVertex& c = corners[i];
+    out.insert(out.end(), {c.x, c.y, c.u, c.v, c.r, c.g, c.b, c.a});
+  }
+  return out;
 }
 
 // --- Which quads share a run ------------------------------------------------------------------
@@ -137,8 +153,8 @@
   }
 }
 
-// Every quad is drawn once, in its own state, and every pair of quads that overlap is drawn in
-// the order given, whatever the runs.
+// Every quad is drawn once, in its own state and with the corners it came with, and every pair of
+// quads that overlap is drawn in the order given, whatever the runs.
 TEST(QuadQueue, OnManyRandomSequencesOverlappingQuadsKeepTheirOrder) {
   std::mt19937 random(38);
   for (int trial = 0; trial < 300; ++trial) {
@@ -164,6 +180,8 @@
         ASSERT_EQ(position[id], -1) << "quad " << id << " drawn twice";
         EXPECT_EQ(d.states[r], stateOf(states[id])) << "quad " << id << " drawn in another state";
         position[id] = drawnCount++;
+        EXPECT_EQ(numbersOf(&d.corners[4 * position[id]]), numbersOf(cornersOf(id, rects[id]).data()))
+            << "quad " << id << " drawn with other corners";
       }
     }
     ASSERT_EQ(drawnCount, n);
@@ -365,6 +383,44 @@
   EXPECT_EQ(queue.figures().flushes, 1u);
 }
 
+// A quad that joins an earlier run keeps its own corners, in the order given and in the renderer's
+// coordinates, whatever the view: the map onto the window serves the overlap alone.
+TEST(QuadQueue, TheCornersReachTheBackEndAsTheyWereGiven) {
+  // The third quad is turned, with another texture row and colour at each corner.
+  const std::vector<std::vector<KQuadVertex>> given = {cornersOf(0, Rect{0, 0, 10, 10}),
+                                                       cornersOf(1, Rect{50, 0, 60, 10}),
+                                                       {{100, 15, 2, 0.25f, 1, 0, 0, 1},
+                                                        {105, 10, 2, 0.5f, 0, 1, 0, 0.75f},
+                                                        {110, 15, 2, 0.75f, 0, 0, 1, 0.5f},
+                                                        {105, 20, 2, 1, 1, 1, 1, 0.25f}}};
+  const KQuadState states[3] = {textured('a'), textured('b'), textured('a')};
+  struct Case {
+    const char* name;
+    float map[6];
+    bool affine;
+    int order[3];
+  };
+  const std::vector<Case> cases = {
+      {"the window's own pixels", {1, 0, 0, 0, 1, 0}, true, {0, 2, 1}},
+      {"a view scaled and moved", {2, 0, 300, 0, 2, -40}, true, {0, 2, 1}},
+      {"a view that is no such map", {1, 0, 0, 0, 1, 0}, false, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    for (int i = 0; i < 6; ++i) sink.map[i] = c.map[i];
+    sink.affine = c.affine;
+    KQuadQueue queue(sink);
+    for (int i = 0; i < 3; ++i) queue.add(states[i], given[i].data());
+    queue.flush();
+    ASSERT_EQ(sink.flushes.size(), 1u) << c.name;
+    const std::vector<KQuadVertex>& corners = sink.flushes[0].corners;
+    ASSERT_EQ(corners.size(), 12u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(numbersOf(&corners[4 * i]), numbersOf(given[c.order[i]].data())) << c.name << ", place " << i;
+    }
+  }
+}
+
 TEST(QuadQueue, ATextureChangeFlushesOnlyWhenAQueuedQuadUsesIt) {
   RecordingSink sink;
   KQuadQueue queue(sink);
